The controller link fuzz target covers wrong bytes, split replies and silence, but its line never goes away by itself. A pulled adapter or a closed connection in the middle of a reply is therefore never tried, although the link has recovery code for it. Let the fuzzer's bytes decide where in an answer the line drops, and whether it can be opened again afterwards. After a drop for good, the target should also check that a further command fails and tells the operator why. Inputs without the new marker byte must keep their present meaning.

The target describes its input as one answer per line sent, separated by 0xFF, with each answer arriving in pieces separated by 0xFE. That vocabulary covers garbage, truncation, awkward splitting and silence. It has no way to say that the port itself went away. The line handed to the link is a plain `ScriptedDevice`, which does have a `vanish()` that closes the port and emits `vanished`, but its scripted answers contain only characters to deliver.

This matters because a lost line is a separate path in `Link`, not just another bad reply. The link distinguishes a line that dropped from a reply that timed out, remembers why it dropped, and promises to tell the operator once per command. That code mixes state from the receiver, the wait and the command in progress, so the position of the drop within an exchange is what is worth varying. A fuzzer that can only fall silent reaches the timeout and none of this.

I want the drop to be part of the answer's bytes and not a mode taken from the first byte. The first byte already chooses the command, and giving its remaining range a second meaning would reinterpret many existing inputs. A marker inside the answer also lets the fuzzer move the drop by a single byte, insert it in any reply and combine it with the piece boundaries. I take 0xFD, next to the two separators already in use. Inputs that contain 0xFD do change meaning, since the byte is an ordinary wrong character today; inputs without it play exactly as before.

There are two kinds of lost line worth having. After a network hiccup the next open succeeds, while an unplugged adapter makes each later open fail. One 0xFD gives the first kind, and a second one directly after it gives the second. `ScriptedDevice` already refuses to open when `openFailure` is set, so a permanent loss only has to fill in that reason before calling `vanish()`. Setting it first matters, because a handler of `vanished` might try to open the port at once.

The delivery chain in `ScriptedDevice` is private and knows only characters, so I derive a small `FuzzedLine` in this target and override `write`. It records the line, takes the next answer and plays the pieces from the event loop, one zero timer each, as the base class does. Scheduling `vanish()` separately beside the base class's chain would avoid repeating a few lines, but it would depend on how two chains of timers interleave. With one chain the order is plain: the characters before the marker arrive, then the port closes, and the rest of that answer is lost. Later answers remain queued for whatever the program writes next.

Take the bytes 0x05, '0', 0xFD, 0xFD. The command is 5, the alarm reset. Today the single answer is one piece of three characters, it is delivered whole, and the port stays open while the link waits for more. With `FuzzedLine`, the '0' arrives, the marker is found at index 1, the byte after it is another 0xFD, so `openFailure` becomes "unplugged" and the port vanishes. The link then has one character of a reply and no line.

For 0x02, '0', 'R', 0xFD, 'X', 0xFF, '0' the present target delivers four characters as the first piece. With the marker understood, "0R" arrives, the line drops, and 'X' is lost. Because the byte after the marker is 'X', `openFailure` stays empty and the port may be opened again. If the program does so and writes another line, the second answer, '0', is what it receives.

The existing check that a command returning 1 has told the operator something now applies to dropped lines as well, and it needs no change. After every command I also require `p.link.waiting()` to be false, since no wait should outlive the command that started it. When the line is gone for good, I run an alarm reset as the operator's next command. It cannot be acknowledged through a port that does not open, so it must return 1. I call `startOutcome()` first and look at `outcome.told`, so that a message left by the earlier command cannot satisfy the check. The Yes answers are given afresh too, because the first command may have used them up and a declined question would end the reset without any report.

Some details need care. A piece due after the program has closed the port is dropped, as in the base class, so a marker in it does not close a port that is already shut. A marker in first position delivers nothing before the drop. If a drop is still pending when the command returns, `openFailure` is still empty and the extra reset is skipped, which is right because the line has not gone yet. The reset relies on `cmdRESET_Click` reporting its own failures, which is its stated contract. Useful seeds would be one drop inside a reply, one at its start, and one doubled marker for a few of the commands.

@@ -1,7 +1,9 @@
 // An operator command against a controller that answers with the fuzzer's
 // bytes: the receiver, the transactions and every decoder behind them.
 // The first byte chooses the command; then one answer per line sent,
-// separated by 0xFF, each arriving in pieces separated by 0xFE.
+// separated by 0xFF, each arriving in pieces separated by 0xFE. At a 0xFD
+// the line goes away and the rest of that answer is lost; a second 0xFD
+// right after it keeps the port from ever opening again.
 #include "scripteddevice.h"
 #include "fakedialogs.h"
 #include "fuzzcommon.h"
@@ -9,6 +11,7 @@
 #include "simportdevice.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 QList<QList<QByteArray>> answersOf(const QByteArray &bytes) {
@@ -17,6 +20,41 @@
     answers << a.split('\xfe');
   return answers;
 }
+
+// The scripted line, which can also go away in the middle of an answer.
+class FuzzedLine : public ScriptedDevice {
+public:
+  bool write(const QByteArray &data) override {
+    written << data;
+    if (!answers.isEmpty())
+      play(answers.takeFirst());
+    return true;
+  }
+
+private:
+  // Each piece is its own read from the event loop, up to a drop.
+  void play(QList<QByteArray> pieces) {
+    if (pieces.isEmpty())
+      return;
+    const QByteArray piece = pieces.takeFirst();
+    QTimer::singleShot(0, this, [this, piece, pieces] {
+      if (!isOpen())
+        return;
+      const qsizetype mark = piece.indexOf('\xfd');
+      if (mark < 0) {
+        arrive(piece);
+        play(pieces);
+        return;
+      }
+      if (mark > 0)
+        arrive(piece.left(mark));
+      // Set before the drop: whoever hears of it may try to open at once.
+      if (piece.mid(mark + 1).startsWith('\xfd'))
+        openFailure = QStringLiteral("unplugged");
+      vanish();
+    });
+  }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,7 +79,7 @@
   dialogs.shown.clear();
   dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes, Dialogs::Answer::Yes};
 
-  ScriptedDevice line;
+  FuzzedLine line;
   line.answers = answersOf(restOf(data, size));
   p.link.setDevice(&line);
   qint16 result = 0;
@@ -76,6 +114,15 @@
   // A command that failed told the operator why.
   if (result == 1)
     FUZZ_CHECK(!dialogs.shown.isEmpty() || !dialogs.statuses.isEmpty());
+  // However the line ended, no wait outlives its command.
+  FUZZ_CHECK(!p.link.waiting());
+  // On a line gone for good the operator's next command fails and says so.
+  if (!line.openFailure.isEmpty()) {
+    dialogs.startOutcome();
+    dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+    FUZZ_CHECK(p.controller.cmdRESET_Click() == 1);
+    FUZZ_CHECK(!dialogs.outcome.told.text.isEmpty());
+  }
   // Whatever came back, the controller got only well-formed lines.
   static const QRegularExpression wellFormed(QStringLiteral("^0([A-Z]{2}|%C)[0-9A-F]*\r\n$"));
   for (const QByteArray &l : line.written)
